A hollow mesh collider reports bounds around every vertex of its mesh, including vertices that no triangle uses. When a mesh is edited at run time and drops triangles but keeps their vertices, the reported box stays too large, although nothing in the extra space can be hit. The bounds of a hollow mesh collider with no body, or on a kinematic body, should cover just the vertices that its valid triangles use. If there are none, the result should be an empty box at the object's position. Convex meshes and colliders on free bodies should keep the box of all vertices.

The mesh branch of `bounds()` treats `TriangleMesh` and `ConvexMesh` alike. It returns a zero-size box at the object's position when there is no mesh or the vertex list is empty. Otherwise it transforms each entry of `d.mesh->vertices` and widens `lo` and `hi` with it. The index list is never consulted.

For a convex mesh that is correct, because a hull is spanned by its points whether or not a triangle refers to them. A hollow mesh is different: its surface is its triangles, and a vertex that no triangle names contributes no surface. Counting such a vertex makes the box claim space in which the collider has nothing to touch.

Loose vertices arise easily, because `Mesh` exposes `vertices` and `indices` as plain vectors that game code may edit before calling `MarkChanged`. The cheap way to cut a hole or remove a piece is to shorten `indices` and leave `vertices` alone, since removing vertices means renumbering everything after them. After such a change the box keeps its former size, which misleads code that uses it for placement or overlap checks.

Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and (10,0,0), the single triangle 0, 1, 2, and an identity transform. The present loop ends with `lo` at (0,0,0) and `hi` at (10,1,0), so the centre is (5, 0.5, 0) and the extents are (5, 0.5, 0). Going by the triangle gives centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0), which is the surface that is really there.

The obvious approach is to loop over `indices` instead of `vertices`, but that raises a new question: whether anything was taken in at all. The present code answers it beforehand with `vertices.empty()`, and that test is no longer enough. A mesh can have vertices and no triangles, and then `lo` and `hi` would keep their inverted start values and produce negative extents.

So I want the accumulator itself to know whether it holds a point. I replace the free function `Expand` with a small `Extent` struct that owns the two corners and an `empty` flag, and I move `BoxBounds` onto it so that there is one way to gather points. `BoxBounds` always adds eight corners, so it has no need of the flag and its result stays the same.

Index values need care, because until now `bounds()` could not be harmed by a bad one. Reading `vertices[index]` with an index past the end would be undefined behaviour, so a triangle with any such index is skipped whole. Taking in its two good corners would be wrong too, since a triangle with a missing corner has no defined surface. The loop also runs only while three indices remain, so one or two left over at the end of the list are ignored.

With the four vertices above and indices 0, 1, 2, 0, 1, 9, the second triangle names a vertex that does not exist. It is dropped, and the box is still centre (0.5, 0.5, 0) with extents (0.5, 0.5, 0). With an empty index list the present code returns the box with extents (5, 0.5, 0), whereas the new code returns the object's position with zero extents, just as it does for a mesh without vertices.

In a closed mesh each vertex is shared by about six triangle corners, so a plain index loop would transform the same point several times. I keep a `std::vector<bool>` with one entry per vertex and transform a vertex only the first time a valid triangle uses it. That costs one short allocation per call but does no more matrix work than today. Keeping the result between calls would need state that follows both the transform and the mesh version, which is out of proportion here.

The body matters as well. Bullet does not simulate a hollow triangle mesh on a freely moving body, and `BuildShape` in the physics world takes a `concaveAllowed` flag, so on such a body the world probably builds a convex shape from the points instead. If that shape includes the loose vertices, a box made from triangles alone would be too small, which is worse than one that is too large. For that case I keep the box of all vertices.

The rule is therefore that the triangle box applies to a `TriangleMesh` whose `attachedRigidbody()` is null or kinematic. `StaysHollow` states this in one place. Exactly when the world sets `concaveAllowed` still has to be checked against that rule, for trigger colliders in particular. `attachedRigidbody()` reads the hierarchy rather than the simulation, so the box follows a body added a moment ago without waiting for a step, and the comment there should mention this new dependency. The `&&` keeps the walk up the parents away from convex meshes.

For a hollow mesh in which a valid triangle uses every vertex, nothing changes. The same points go through the same matrix, and the minimum and maximum do not depend on the order in which finite points arrive. The shared primitives are presumably all of this kind, so ordinary level geometry should keep its boxes.

The tests should pin down the loose-vertex mesh with the numbers above, first without a body, then under a kinematic `Rigidbody`, and then under a free one, where the extents should still be (5, 0.5, 0). The same mesh as a convex collider should also give (5, 0.5, 0). Further cases should cover an index past the end, an index list whose length is not a multiple of three, and a mesh with vertices but no triangles, which should give zero size at the object's position. A rotated and scaled transform is worth one case, to show that used vertices still go through the full matrix.

The code also starts to use `std::vector`, `size_t` and `uint32_t` directly, and it already uses `std::numeric_limits`, so I include the standard headers for these rather than rely on other headers to bring them in. No declaration has to change, because the helpers stay in the anonymous namespace and `bounds()` keeps its signature.

@@ -10,29 +10,83 @@
 #include "engine/physics/internal/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 // Tells the physics world about changes to a collider and computes its world box on demand.
 // Enabling, disabling and setting changes mark the collider with the world, while destruction
 // makes the world forget it. Disabling and destroying also raise the epoch, which contact tracking
 // compares to see whether a pair went on unbroken. The box comes from Describe and the current
-// transform, not from the simulation, so it does not wait for a step.
-void Expand(Vector3& lo, Vector3& hi, const Vector3& p) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-}
+// transform, not from the simulation, so it does not wait for a step. A mesh that collides as a
+// hollow surface is measured by its triangles, any other mesh by all of its vertices.
+
+// The box around the points added so far. The corners start inverted, so they mean nothing while
+// `empty` is true.
+struct Extent {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{-std::numeric_limits<float>::max()};
+    bool empty = true;
+
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        empty = false;
+    }
+    Bounds ToBounds() const { return Bounds::FromMinMax(lo, hi); }
+};
 
 Bounds BoxBounds(const Matrix4x4& m, const Vector3& center, const Vector3& half) {
-    Vector3 lo(std::numeric_limits<float>::max());
-    Vector3 hi(-std::numeric_limits<float>::max());
+    Extent box;
     // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 is the corner (+x, -y, +z). All
     // eight are needed because rotation can make any of them the extreme one.
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner =
             center + Vector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        Expand(lo, hi, Vector3(m * Vector4(corner, 1.0f)));
+        box.Add(Vector3(m * Vector4(corner, 1.0f)));
     }
-    return Bounds::FromMinMax(lo, hi);
+    return box.ToBounds();
+}
+
+// Whether a triangle mesh carried by `body` (null for none) collides as a hollow surface. A freely
+// moving body cannot, so its mesh keeps the box of all vertices.
+bool StaysHollow(const Rigidbody* body) {
+    return !body || body->isKinematic();
+}
+
+// Takes in every vertex, used by a triangle or not: the points alone span a convex hull.
+Extent VertexExtent(const Matrix4x4& m, const Mesh& mesh) {
+    Extent e;
+    for (const Vector3& v : mesh.vertices)
+        e.Add(Vector3(m * Vector4(v, 1.0f)));
+    return e;
+}
+
+// True when the three indices from `first` on all name a vertex of the mesh.
+bool TriangleValid(const Mesh& mesh, size_t first) {
+    for (size_t k = first; k < first + 3; ++k)
+        if (mesh.indices[k] >= mesh.vertices.size()) return false;
+    return true;
+}
+
+// Takes in the vertices that valid triangles use. Loose ones, left behind when triangles are cut
+// from a mesh, have no surface that anything could touch.
+Extent TriangleExtent(const Matrix4x4& m, const Mesh& mesh) {
+    Extent e;
+    // Triangles share vertices; each one needs transforming only once.
+    std::vector<bool> taken(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (!TriangleValid(mesh, i)) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint32_t index = mesh.indices[k];
+            if (taken[index]) continue;
+            taken[index] = true;
+            e.Add(Vector3(m * Vector4(mesh.vertices[index], 1.0f)));
+        }
+    }
+    return e;
 }
 }  // namespace
 
@@ -84,7 +138,7 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     // Read from the hierarchy rather than the simulation, so that a body added or removed a moment ago
-    // already counts.
+    // already counts. bounds() relies on this too when it picks the box of a triangle mesh.
     return gameObject() ? gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
 }
 
@@ -125,13 +179,13 @@
         }
         case ColliderShapeDesc::Kind::TriangleMesh:
         case ColliderShapeDesc::Kind::ConvexMesh: {
-            // With no vertices to take in, lo and hi would keep their inverted start values.
-            if (!d.mesh || d.mesh->vertices.empty()) return {t->position(), Vector3(0)};
-            Vector3 lo(std::numeric_limits<float>::max());
-            Vector3 hi(-std::numeric_limits<float>::max());
-            for (const Vector3& v : d.mesh->vertices)
-                Expand(lo, hi, Vector3(m * Vector4(v, 1.0f)));
-            return Bounds::FromMinMax(lo, hi);
+            if (!d.mesh) return {t->position(), Vector3(0)};
+            const bool hollow =
+                d.kind == ColliderShapeDesc::Kind::TriangleMesh && StaysHollow(attachedRigidbody());
+            const Extent extent = hollow ? TriangleExtent(m, *d.mesh) : VertexExtent(m, *d.mesh);
+            // No vertices, or no valid triangle in a hollow mesh: there is no box to read.
+            if (extent.empty) return {t->position(), Vector3(0)};
+            return extent.ToBounds();
         }
     }
     return {};
